The command verb tests do not pin down several kinds of bad input. A word typed without its switch prefix gives the same result as a prefixed word that matches no verb, so the tests cannot tell the two apart. Please cover words with no prefix, a prefix with nothing after it, surplus prefix characters, command verbs with an argument glued on, and older supervisor or daemon words cut too short. Each case should state what it selects today. This matters because such slips must not end up stopping or uninstalling the service. The program's behaviour must not change.

The helper `Select` copies the order in which a command word is resolved. It calls `StripSwitchPrefix`, returns at once when `hasPrefix` is false, and otherwise asks `MatchSupervisorVerb` first and `MatchVerb` only when the supervisor has no match. What it hands back is a `TSelected` with two members, `Supervisor` and `Daemon`, which start as an empty optional and `cNone`.

That result loses one fact. With the input "stop", `hasPrefix` is false and `Select` returns the untouched `TSelected`, so a test sees `std::nullopt` and `cNone`. With the input "/sigal", the prefix is found, both matchers run, neither recognises the word, and the test sees exactly the same pair. If `StripSwitchPrefix` wrongly began to accept or refuse a prefix, a row that expects no verb could still pass, because the two routes to `cNone` look alike.

So the first thing I need is for `TSelected` to carry whether a prefix was found. I add a `HasPrefix` member and fill it in `Select` before the early return, so it is set on both paths. With that, "stop" gives `HasPrefix` false and "/sigal" gives `HasPrefix` true, while the other two members keep the values they have now. An alternative is to call `StripSwitchPrefix` directly in a separate test and leave `Select` alone. That would check the prefix apart from the verb it leads to, whereas the interesting question is what the whole word selects, so I prefer to keep one helper and one result.

Both existing loops then expect `HasPrefix` to be true, because their tables hold prefixed words. This matters most for the rows that expect `cNone`: they now show that the matchers looked at the word and found nothing, rather than that the word was never examined. Every expectation already in those loops stays as it is.

Words that select nothing because of their prefix get a test of their own. The near-miss table has no column for the prefix, and giving it one would mean touching rows that have no need of it. The new table holds a word and the expected `HasPrefix`, and the verdict is the same for every row: no supervisor verb and `cNone`. For the unprefixed rows that verdict follows from the early return in `Select` itself, so the expectation on `HasPrefix` is the one that really tests the program there.

The unprefixed rows include the empty string, plain verbs such as "halt" and "uninstall", a backslash in place of the slash, and an en dash in place of the hyphen. The en dash is a realistic slip, since text editors often substitute it and the result looks right on screen. I write it as its UTF-8 bytes so that the test does not depend on the encoding of the source file. The contract of `StripSwitchPrefix` names only "-" and "/" as the start of a prefix, so neither the backslash nor the en dash counts.

The same contract lets one more "-" follow the first character. It follows that "/", "-", "--" and "/-" all have a prefix and leave an empty word, which selects nothing. It also follows that "/-halt" is a valid spelling of halt, and I record that beside its bad neighbours. For "---stop" the prefix takes two dashes and leaves "-stop". That begins with a dash rather than with a letter or start that `MatchVerb` knows, so the result is `cNone` and not `cStop`. "//stop" leaves "/stop" and ends the same way.

The near-miss table gains two further groups. The first is an argument glued on, as in "/restart=web". `RESTART` must be the whole word, so the supervisor declines it, and the daemon goes by the first letter R and gives `cRun`. By the same rule "/halt=web" gives `cHelp`, while "/launch=web" and "/signal=HUP" give `cNone`. An argument attached this way is an easy mistake, and it is worth having on record that it neither runs the command nor reaches a verb that acts on the whole service.

The second group is the older supervisor verbs cut short. The table already shows that "/listing" selects `V::List`, because those verbs match by prefix. The other direction is missing there: the typed word must contain the full verb, so "/lis" selects nothing. "/retr" and "/resum" also miss the supervisor, and the daemon's rule for R turns them into `cRun`.

In the daemon's own table the S and V words need several leading letters, and the boundary sits close to verbs with very different effects. "/stat" asks for the state, "/start" starts the service, and "/star" and "/sta" select nothing. I put the shortest accepted texts "/stat", "/silentk", "/verb" and "/vers" beside the texts that are one letter too short, so that a loosened comparison shows up at once.

All the expected values come from the documented rules of `StripSwitchPrefix`, `MatchSupervisorVerb` and `MatchVerb`, so the program itself needs no change. `HasPrefix` is local to this test code, in a struct with default member initialisers, and no new include is needed. If one of these rows ever fails, `SCOPED_TRACE` names the word, and the separate expectation on `HasPrefix` shows whether the prefix or the matching is at fault.

@@ -17,6 +17,7 @@
 using V = TSupervisorVerb;
 
 struct TSelected {
+  bool HasPrefix = false;                     // without a switch prefix no verb is looked for
   std::optional<TSupervisorVerb> Supervisor;  // the supervisor's verb, tried first
   TExecuteCommandLineCmd Daemon = cNone;      // else the daemon's
 };
@@ -25,6 +26,7 @@
   bool hasPrefix = false;
   std::string_view rest = StripSwitchPrefix(word, hasPrefix);
   TSelected selected;
+  selected.HasPrefix = hasPrefix;
   if (!hasPrefix) return selected;
   selected.Supervisor = MatchSupervisorVerb(rest);
   if (!selected.Supervisor) selected.Daemon = MatchVerb(rest);
@@ -70,15 +72,55 @@
       // The older supervisor verbs keep their prefix rule.
       {"/retry", V::Retry, cNone},       {"/resume", V::Resume, cNone},
       {"/listing", V::List, cNone},
+      // Cut short they are no supervisor verb: run again, or nothing matched.
+      {"/lis", std::nullopt, cNone},     {"/setting", std::nullopt, cNone},
+      {"/ne", std::nullopt, cNone},      {"/passwor", std::nullopt, cNone},
+      {"/retr", std::nullopt, cRun},     {"/resum", std::nullopt, cRun},
+      {"/disabl", std::nullopt, cNone},  {"/enabl", std::nullopt, cNone},
+      // An argument glued on makes a command verb another word.
+      {"/halt=web", std::nullopt, cHelp},  {"/launch=web", std::nullopt, cNone},
+      {"/reload=web", std::nullopt, cRun}, {"/restart=web", std::nullopt, cRun},
+      {"/rotate=web", std::nullopt, cRun}, {"/signal=HUP", std::nullopt, cNone},
+      // The prefix takes one more dash and nothing beyond it.
+      {"/-halt", V::Halt, cNone},        {"---halt", std::nullopt, cNone},
+      {"//halt", std::nullopt, cNone},   {"/--restart", std::nullopt, cNone},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Word);
     TSelected selected = Select(c.Word);
+    EXPECT_TRUE(selected.HasPrefix);
     EXPECT_EQ(selected.Supervisor, c.Supervisor);
     if (!c.Supervisor) {
       EXPECT_EQ(selected.Daemon, c.Daemon) << VerbName(selected.Daemon);
     }
     EXPECT_FALSE(ServiceWide(selected.Daemon)) << VerbName(selected.Daemon);
+  }
+}
+
+// A word without a switch prefix, a prefix alone, and a word behind more
+// prefix characters than the prefix takes select nothing, even where the
+// letters spell a verb that acts on the whole service.
+TEST(CommandVerbWordsTest, WordsWithoutAUsablePrefixSelectNothing) {
+  struct TCase {
+    const char* Word;
+    bool HasPrefix;
+  } cases[] = {
+      // No prefix: the bare word, a backslash, an en dash (UTF-8) in place of "-".
+      {"", false},
+      {"halt", false}, {"restart", false}, {"stop", false}, {"uninstall", false}, {"kill", false},
+      {"\\stop", false},
+      {"\xE2\x80\x93stop", false},
+      // A prefix with nothing after it.
+      {"/", true}, {"-", true}, {"--", true}, {"/-", true},
+      // What is left after the prefix starts with "-" or "/", as no verb does.
+      {"---stop", true}, {"//stop", true}, {"-/uninstall", true}, {"/--kill", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Word);
+    TSelected selected = Select(c.Word);
+    EXPECT_EQ(selected.HasPrefix, c.HasPrefix);
+    EXPECT_EQ(selected.Supervisor, std::nullopt);
+    EXPECT_EQ(selected.Daemon, cNone) << VerbName(selected.Daemon);
   }
 }
 
@@ -90,10 +132,15 @@
     TExecuteCommandLineCmd Daemon;
   } cases[] = {
       {"/stop", cStop}, {"/start", cStart}, {"/status", cState}, {"/unstall", cUninstall}, {"/run", cRun},
+      // The S and V words need all their leading letters: one less selects nothing.
+      {"/sto", cNone}, {"/star", cNone}, {"/stat", cState}, {"/sta", cNone},
+      {"/silentk", cSilentKill}, {"/silent", cNone},
+      {"/verb", cVerbose}, {"/vers", cVersion}, {"/ver", cNone},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Word);
     TSelected selected = Select(c.Word);
+    EXPECT_TRUE(selected.HasPrefix);
     EXPECT_EQ(selected.Supervisor, std::nullopt);
     EXPECT_EQ(selected.Daemon, c.Daemon) << VerbName(selected.Daemon);
   }
